The tests for the linear fade use settings that would let some real faults pass. The wait is checked on a fresh fade starting at 0, which is also a new fade's own value. The range is not set apart from starting a fade, a reset is not checked although a test name promises it, and ticks are driven at only one rate.

Please cover a second wait on a used fade that starts at a value other than 0, settings made one by one before starting, a reset to a mid value, and a different tick rate, including a rate change during a fade. Existing checks stay.

The wait checks expect `update (15)` to return 0, the wait to be over, and `getElapsedWait()` to be 20. Those numbers are right, but the 0 proves little, because a new `BD_LinearFade` already holds 0 before any fade begins. A wait that failed to put the start value in place would give the same 0. The checks at this point also look at one wait only, so they say nothing about whether the elapsed count goes back to 0 for the next fade.

I want to continue that same test instead of building a fresh object, because the used state is what makes the new case strong. After the last existing check the fade holds 0.25 and has 20 units of elapsed wait. I then begin a fade from 1 to 0 with a window of 64 and a wait of 20. The first `update (15)` has to return 1, with the fade still waiting and 15 elapsed. If the old 20 were carried over, the sum would be 35, the cap would bring it to 20, and the wait would end on that first update. If the start were not applied, the result would be 0.25 instead of 1. The second `update (15)` still returns 1, and the following `update (16)` gives 1 - 16 / 64 = 0.75.

The test named `StopFinishResetAndDirection` has a similar gap around `finish()`. The value is exactly 1 after `finish()`, and the comment further down says that the next fade starts at 1 as well. A `begin()` that left the value untouched would therefore still show 1 right after the call. Putting `resetTo (0.5f)` between the two separates the cases and also exercises the reset. The reset has to leave the fade finished, and `update (3)` must keep returning 0.5. It must not disturb the range either, since the comment relies on the 0 and 1 of the earlier `beginFade`; `resetTo` writes only the value and the finished flag, so that comment stays true.

The separate setters deserve their own test. `setRange`, `setWindow` and `setWaitTime` only store settings, so before `begin()` the value should still be 0 and the fade should still count as finished. A new fade has a window of -1 and is therefore not configured; a window of 4 changes that. A wait of -5 is stored as 0. With a range from 0.25 to 0.75, `begin()` should give 0.25 and one unit should add 0.5 / 4, which makes 0.375. A range that is neither 0 to 1 nor its reverse also shows that the step follows the distance.

On the timer side, the last retarget passes 64 as its tick rate. If ticks are driven at that rate alone, a timer that ignored the argument and always stepped 1000 / 64 ms would go unnoticed. With a window of 62.5 ms from 0 to 1, a tick at 32 Hz is 31.25 ms and gives 0.5, whereas a tick at 64 Hz is 15.625 ms and gives 0.25. I then retarget in mid-fade to 0 at 64 Hz, so the next tick takes off 0.5 * 15.625 / 62.5 = 0.125 and reports 0.375. Had the old rate stuck, that tick would report 0.25.

I considered a table of rates and windows, but two rates on one running fade are enough to show that both calls honour the argument, and the arithmetic stays readable. The times are also chosen so that the expected fractions have exact binary forms. I leave the fade unfinished there, because the number of finish calls is a separate question.

The bodies of `beginFade`, `begin` and the timed calls live in another source file. They probably reset the elapsed wait and store the tick rate in the obvious way, since each tick is documented to advance by exactly 1000 / tick rate ms. That still has to be confirmed by running the new cases.

Nothing else has to change. The new cases use public members that the two headers already declare, so no include or helper is needed. The timer case calls `timerCallback()` by hand, which keeps it independent of real time, and the existing checks keep their expected values.

@@ -51,6 +51,15 @@
     EXPECT_FALSE (f.isWaiting());
     EXPECT_EQ (f.getElapsedWait(), 20.0f);
     EXPECT_FLOAT_EQ (f.update (16), 0.25f);
+
+    // Begun again on the same fade, the wait counts from 0 and holds the new start. Carried over,
+    // the 20 already waited would end this wait on the first update.
+    f.beginFade (1, 0, 64, 20);
+    EXPECT_EQ (f.update (15), 1.0f);
+    EXPECT_TRUE (f.isWaiting());
+    EXPECT_EQ (f.getElapsedWait(), 15.0f);
+    EXPECT_EQ (f.update (15), 1.0f);
+    EXPECT_FLOAT_EQ (f.update (16), 0.75f);
 }
 
 TEST (BD_LinearFade, RetargetStartsFromTheCurrentValue)
@@ -77,6 +86,10 @@
     EXPECT_EQ (f.getValue(), 1.0f);
 
     f.setWindow (4);
+    // Moves the value off 1, so that the start set by begin below is seen to be applied.
+    f.resetTo (0.5f);
+    EXPECT_TRUE (f.isFinished());
+    EXPECT_EQ (f.update (3), 0.5f);
     f.setDirection (true);
     // The 0 and 1 of the earlier beginFade still hold, so a fade in the set direction starts at 1
     // and loses 1 / 4 a step.
@@ -88,6 +101,24 @@
     EXPECT_FLOAT_EQ (f.update (1), 0.25f);
 }
 
+TEST (BD_LinearFade, SettingsTakeEffectOnBegin)
+{
+    BD_LinearFade f;
+    EXPECT_FALSE (f.isConfigured());
+    f.setRange (0.25f, 0.75f);
+    f.setWindow (4);
+    f.setWaitTime (-5); // a negative wait counts as none
+    EXPECT_TRUE (f.isConfigured());
+    EXPECT_EQ (f.getWaitTime(), 0.0f);
+    EXPECT_TRUE (f.isFinished());
+    EXPECT_EQ (f.getValue(), 0.0f);
+
+    f.begin();
+    EXPECT_FALSE (f.isWaiting());
+    EXPECT_EQ (f.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (f.update (1), 0.375f);
+}
+
 TEST (BD_LinearFade, ReverseKeepsHeadingForTheEndFromTheCurrentValue)
 {
     BD_LinearFade f;
@@ -176,3 +207,24 @@
     EXPECT_FALSE (f.isTimerRunning());
     EXPECT_EQ (values.size(), 2u);
 }
+
+TEST (BD_LinearFade_Timer, TickRateSetsTheStepAndRetargetCanChangeIt)
+{
+    BD_LinearFade_Timer f;
+    std::vector<float> values;
+    f.onFadeValue = [&] (float v) { values.push_back (v); };
+
+    // At 32 Hz a tick is 31.25 ms, half of the window; at 64 Hz it would be a quarter.
+    f.startTimedFade (0, 1, 62.5f, 0, 32);
+    EXPECT_EQ (f.getTickRateHz(), 32);
+    f.timerCallback();
+
+    // Now a tick is 15.625 ms and takes off 0.5 * 15.625 / 62.5 = 0.125.
+    f.retargetTimedFade (0.0f, 62.5f, 0.0f, 64);
+    EXPECT_EQ (f.getTickRateHz(), 64);
+    f.timerCallback();
+
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_FLOAT_EQ (values[0], 0.5f);
+    EXPECT_FLOAT_EQ (values[1], 0.375f);
+}
